Decoding percent-escapes and repairing UTF-8 both copy plain text one byte at a time, even when nothing in the input has to change. Most URL and form text is like that, so these two functions do far more appends than they need to, while the encoder already copies its untouched stretches whole. Bring the decoder and the UTF-8 repair into line with the encoder, so that long stretches of unchanged bytes are cheap to pass through. The output must stay byte for byte the same, including for malformed escapes and ill-formed or truncated UTF-8 sequences.

The encoder keeps an index named run, the start of the bytes that go out unchanged, and it appends to the output only when it meets a byte it has to rewrite, plus once at the end. The decoder and the UTF-8 repair do not follow that pattern. In percent_decode, every byte that is not part of a valid escape reaches `out += input[i]`, and in append_utf8_replacing_invalid every ASCII byte reaches `out += static_cast<char>(lead)`.

Each of those single-character appends checks the capacity and updates the length and the terminator of the string. For a value without any '%', percent_decode performs one such append per input byte, although the result is simply a copy of the input. The repair has the same cost for ASCII, and it appends every well-formed multi-byte sequence separately through substr. The form-urlencoded parser runs both functions one after the other on the same text, so it pays twice.

What I want is the encoder's scheme in all three functions: look for the next byte that needs a change, copy everything before it in one append, write the replacement, and move the start of the run past it. The append of a run is then the same expression in every function, so I put it into a small helper, append_run, which takes the two ends as indices. The encoder uses it as well, so that its two existing calls do not remain a second spelling of the same operation.

In the decoder, the only byte that can start a change is '%', which makes `find` on the string_view the natural search. It says exactly what is being looked for, and the standard library usually has a fast implementation of it. I prefer that to keeping the index loop and only tracking a run, because the loop would still test every byte in our own code. The cost is one `find` call per '%', which matters little even in densely escaped text, since the next escape is then usually right at the start of the search.

The digit check moves into escape_value, which returns the decoded byte, or -1 when two hexadecimal digits do not follow. The -1 matches what hex_value already returns for a character that is not a digit. The present bound is `i + 2 < input.size()`, and the helper rejects an escape when `input.size() - at < 3`. These are the same condition, and the subtraction cannot wrap, because the index always comes from a successful search and is therefore below the size.

A malformed '%' needs care, because it must neither be lost nor hide a valid escape right behind it. When escape_value is negative, I leave run alone and search again from the next byte, so the '%' is simply part of the current stretch. After a valid escape, both the run and the search start three bytes further on. Decoded output is therefore never looked at again, and "%2541" still gives "%41".

Take "a%%41b" as an example. Today the loop copies 'a', finds that the first '%' is followed by another '%' and copies it alone, turns "%41" into 'A', and then copies 'b'. With the new code, the first search stops at index 1 and escape_value gives -1, and the second search stops at index 2 and gives 65. The run from 0 to 2, which is "a%", goes out in one append, 'A' follows, and the last append carries "b". Both versions return "a%Ab".

The UTF-8 repair is a different case, because no single byte value marks a place to change. What can be skipped quickly is ASCII, so ascii_end returns the first index at or after a given one whose byte is 0x80 or above, or the size if there is none. It reads eight bytes at a time through memcpy and tests them against a mask of high bits, and then finishes byte by byte. The memcpy avoids any alignment or aliasing problem, and byte order does not matter, because the word is only asked whether any high bit is set.

That helper is the one part that goes beyond what the encoder does, so I considered leaving it out and just advancing the index for each ASCII byte. That would already remove the repeated appends. However, the loop over lead bytes would still be entered once per character of plain text, and the word test is short enough to check by eye. It needs only the cstring header in addition to what is included now.

Well-formed multi-byte sequences now also stay in the run: when seen equals needed, the index moves to j and nothing is written. Only the two error branches write anything before the end. They do the same three things, namely flush the run before i, append one U+FFFD, and resume at a given index, so I put these into a local lambda, replace_until. An unusable lead byte passes `i + 1`, and a broken sequence passes j.

The bytes 61 62 E2 82 41 show the repair at work. Today 'a' and 'b' are appended separately, E2 82 becomes one U+FFFD because 41 breaks the sequence, and 41 is then read as a lead and appended. With the new code, ascii_end moves the index from 'a' straight to 2, the sequence breaks with j at 4, and replace_until(4) writes "ab" and U+FFFD. The last append writes "A". The result is "ab", U+FFFD, "A" in both cases.

A sequence cut off by the end of the input follows the same branch. There j equals n, so replace_until sets both run and i to n, the loop ends, and the final append has length zero. Empty input never enters the loop and also ends in a zero-length append, which the encoder already does for empty input. In ascii_end, the starting index is at most the size, since it is called with `i + 1` while i is below n, so the subtraction there is safe too.

I leave the reservation in percent_decode as it is, because the decoded text is never longer than the input. I do not add one to the repair. It appends to a string that belongs to the caller, and reserving an exact size on every call can defeat the geometric growth of that string when a caller appends many small pieces. Larger appends already give it fewer occasions to grow.

Since the results must not move, the tests should pin exact bytes. For the decoder I would cover input without '%', "%%41", "%2541", and a '%' or "%4" at the very end. For the repair, the useful inputs place a non-ASCII byte at each offset from 0 to 8 after ASCII text, so that both loops of ascii_end are exercised, and they include a truncated final sequence, two errors in a row, and a valid sequence directly before an invalid one. The output string should already hold some text, to show that the functions still append.

@@ -3,12 +3,13 @@
  * encode sets are folded at compile time into one 256-entry table with a bit per set, so the
  * encoder and the single-byte query need just an index and a mask. The functions share no mutable
  * state; the encoder and the UTF-8 repair append to the caller's string, while the decoder returns
- * a new one.
+ * a new one. All three copy each stretch of bytes that needs no change with a single append.
  */
 #include "url/percent_encoding.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velmo::url {
 namespace {
@@ -70,11 +71,40 @@
 constexpr auto kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Appends the bytes of `input` from index `first` up to, but not including, `last`.
+void append_run(std::string& out, std::string_view input, std::size_t first, std::size_t last) {
+  out.append(input.data() + first, last - first);
+}
+
+// First index at or after `at` whose byte is 0x80 or above, or the size if there is none. `at` must
+// not exceed the size. Whole words are only asked whether any top bit is set, so the byte order of
+// the machine does not matter.
+std::size_t ascii_end(std::string_view input, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (input.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, input.data() + at, sizeof(word));
+    if (word & kHighBits) break;
+    at += sizeof(word);
+  }
+  while (at < input.size() && static_cast<unsigned char>(input[at]) < 0x80) ++at;
+  return at;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the escape whose '%' is at index `at`, or -1 when two hex digits do not follow.
+int escape_value(std::string_view input, std::size_t at) {
+  if (input.size() - at < 3) return -1;
+  const int high = hex_value(input[at + 1]);
+  const int low = hex_value(input[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
     // Tested ahead of the table, so a space becomes "+" whatever the set holds.
     const bool plus = space_as_plus && byte == ' ';
     if (!plus && !(kTable[byte] & bit)) continue;
-    out.append(input.data() + run, i - run);
+    append_run(out, input, run, i);
     run = i + 1;
     if (plus) {
       out += '+';
@@ -100,26 +130,30 @@
       out.append(encoded, 3);
     }
   }
-  out.append(input.data() + run, input.size() - run);
+  append_run(out, input, run, input.size());
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // A '%' without two hex digits after it is copied alone and the scan goes on at the next byte:
-    // "%%41" gives "%A". Decoded bytes are not scanned again: "%2541" gives "%41".
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int high = hex_value(input[i + 1]);
-      const int low = hex_value(input[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += input[i];
-  }
+  std::size_t run = 0;  // start of the bytes that go out unchanged
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos) {
+    const int value = escape_value(input, i);
+    if (value < 0) {
+      // A '%' without two hex digits after it stays in the run and the search goes on at the next
+      // byte: "%%41" gives "%A".
+      i = input.find('%', i + 1);
+      continue;
+    }
+    append_run(out, input, run, i);
+    out += static_cast<char>(value);
+    // The search resumes behind the escape, so decoded bytes are not scanned again: "%2541" gives
+    // "%41".
+    run = i + 3;
+    i = input.find('%', run);
+  }
+  append_run(out, input, run, input.size());
   return out;
 }
 
@@ -128,11 +162,19 @@
   std::size_t i = 0;
   const std::size_t n = input.size();
   auto byte = [&input](std::size_t at) { return static_cast<unsigned char>(input[at]); };
+  std::size_t run = 0;  // start of the well-formed bytes not copied yet
+  // Copies the run that ends before i, writes one U+FFFD for the bytes from i up to `end`, and goes
+  // on at `end`.
+  auto replace_until = [&](std::size_t end) {
+    append_run(out, input, run, i);
+    out += kReplacement;
+    run = end;
+    i = end;
+  };
   while (i < n) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      i = ascii_end(input, i + 1);
       continue;
     }
     int needed = 0;
@@ -150,8 +192,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
+      replace_until(i + 1);
       continue;
     }
     std::size_t j = i + 1;
@@ -165,14 +206,14 @@
       ++seen;
     }
     if (seen == needed) {
-      out.append(input.substr(i, j - i));
+      i = j;  // the sequence stays in the run
     } else {
-      out += kReplacement;  // the bytes taken so far form one maximal subpart
-    }
-    // The byte that broke a sequence is not consumed but read again as a lead: E2 82 41 gives one
-    // U+FFFD, then "A".
-    i = j;
-  }
+      // The bytes taken so far form one maximal subpart. The byte that broke the sequence is not
+      // consumed but read again as a lead: E2 82 41 gives one U+FFFD, then "A".
+      replace_until(j);
+    }
+  }
+  append_run(out, input, run, n);
 }
 
 }  // namespace velmo::url
